With one thread, Advance is meant to do a short stretch of work and return, but the first call takes no notice of its time during setup. It reads every audio file, parses all recipes and tracks and plans each track before it looks at the clock, so the caller's first frame can stall. Setup should be spread over as many calls as the budget requires, with the clock checked between small pieces. A call with no time left should still move setup forward. Clips, error messages and their order must stay the same, with or without workers.

WorkUntil is supposed to work until a deadline and then hand control back. The rendering part is already cut into jobs, but setup is not. On the first call the `!setUp` branch runs the whole of Setup and asks `late()` only afterwards. The comment above it admits as much: a call can overrun by the length of one job, or of Setup.

Setup is not a small thing. It gets every file from `AllUnder`, parses the roles and each `.song` file, parses the recipes together, checks for names used by both an effect and a track, and calls `MakePlan` for every track. That cost grows with the number and length of the tracks. The sound manager passes a number of seconds to Advance while clips are pending, so a first call that ignores that number is probably felt as a hitch, on exactly the platform where one thread is all there is.

Setup cannot be paused today because its progress lives in local variables. `recipes` and `roles` are locals, the file list is the temporary that the range-for walks, and the position in the song loop is `i`. To stop halfway and resume, these have to become members of State, next to a marker for what comes next.

I use a small `Phase` enum for that marker: List, Parse, Plan and Ready. SetupStep does one piece and moves the phase on when a phase has nothing left. It replaces the `setUp` flag, since `phase == Phase::Ready` says the same thing. `assembled` stays, because it describes the other end of the run.

The order of the phases is fixed by what each one needs. Recipes look their role up in the role table, so they must wait until all files have gone through ParseFile. The name check needs both effects and songs, so it stays with the recipes. The jobs can only be sorted and the latches built once the last track has been planned, because a latch takes its count at construction.

Two pieces remain undivided. `AllUnder` returns the files with their text in one call, and Assets has no way to list them without reading. ParseRecipes takes all sources at once because a recipe may say "like" another in any order. Cutting that up would mean rebuilding its lookup here, which is a poor trade for what is probably a short parse. I name both in the comment on SetupStep, so the remaining overrun is documented.

I consider running setup on a helper thread and polling for it, but the one-thread renderer exists for programs that have no second thread. Another option is to pass the deadline into Setup and return from the middle of its loops. That needs the same saved state and scatters clock checks through the parsing code. With steps, the clock stays in WorkUntil and the parsing code knows nothing about time.

For the renderer with workers I keep Setup under its old name and signature, and it simply loops over SetupStep until the phase is Ready. Both modes therefore go through identical code, and they cannot drift apart in what they parse or in which order they report errors.

Order matters for the results. Errors are appended file by file, then from the recipes, then for the name clashes, just as now. `makeJobs` still receives the effects first and then, for each track, its MixBuffer job followed by its sounds. Since the sort is a `stable_sort` on cost, the same input order gives the same job order. `plans`, `soundOut` and `mixes` grow together in PlanSong, so index `i` means the same track in each of them. They grow only before the phase is Ready, when no job has started.

Take a folder with `roles.txt`, two `.sfx` files and one `.song`, and a caller that keeps passing 0 seconds. Under the present lines, the first call does all the reading, parsing and planning and then returns false. Under the new lines, the first call only gets the files. The next four parse one file each, the sixth parses the recipes and makes the effects' jobs, the seventh plans the track, and the eighth sorts the jobs and builds the latches. All eight return false, and no single one carries the whole load.

With an empty folder and 0 seconds, there are three steps: getting the file list, the recipe step with nothing in it, and closing the job lists. Each returns false, where today a single call gets through setup. With a budget that covers those three, the loop runs straight through them in one call. So the answer can take more calls with a tiny budget, but it is not lost.

That depends on taking the step before reading the clock. If `late()` came first, a caller that always arrives with no time left would never get past the file list, whereas today its first call at least completes setup. Stepping first keeps that guarantee and costs at most one step of overrun. The comment in Advance says that the first call runs all of Setup even with zero time, so it has to change too. Finish passes `time_point::max()`, for which `late()` never holds, so it completes whatever steps remain.

Holding the sources as members also makes them live longer than the locals did. The texts of the files and recipes are of no use once the effects are parsed, so ParseEffects clears both vectors there instead of leaving them until Finish replaces the State. The role table is small and I leave it.

The tests should pin down that a sliced run gives the same clips, track names and errors as a run with workers, including when Finish arrives in the middle of setup. Two or three calls of `Advance(0)` followed by Finish reach that case with any folder of several files. A folder with a faulty recipe, a faulty track and a name clash would fix the error order, and an empty folder should still reach true under repeated calls of `Advance(0)`. A timing check on the first call would be brittle, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Renders the effects and tracks found among the audio assets, either on several threads or in
  * short steps on the caller's own. Setup parses the sources and lays out jobs and output buffers,
- * Work or WorkUntil then runs the making, mixing and scaling rounds in that order, and Assemble
- * gathers the clips. Workers share one State without a lock: atomic counters deal out the jobs,
+ * in steps that WorkUntil can spread over several calls. Work or WorkUntil then runs the making,
+ * mixing and scaling rounds in that order, and Assemble gathers the clips. Workers share one State
+ * without a lock: atomic counters deal out the jobs,
  * each job writes its own part of the buffers, and latches keep a round from starting early. Start
  * must come before Advance or Finish, and Finish leaves the renderer empty and ready for another
  * Start.
@@ -49,6 +50,23 @@
         double cost = 0;   // rough samples, to start the longest first
     };
 
+    // What SetupStep does next. A phase starts only when the one before is complete: recipes look
+    // their roles up in the finished table, and the jobs are sorted once every track is planned.
+    enum class Phase {
+        List,   // get the files under the audio folder
+        Parse,  // one file a step, then all recipes together
+        Plan,   // one track a step, then the job lists are closed
+        Ready,  // the jobs can run
+    };
+    Phase phase = Phase::List;
+
+    // What the setup has read so far. It is kept here and not in locals because the one-thread
+    // renderer may return to its caller between any two steps.
+    std::vector<platform::TextAsset> files;  // emptied once the effects are parsed
+    size_t nextFile = 0;                     // the first file not parsed yet
+    std::vector<RecipeSource> recipes;       // emptied together with files
+    RoleTable roles;
+
     std::vector<std::pair<std::string, synth::Recipe>> effects;
     std::vector<std::vector<float>> effectOut;
     std::vector<music::Song> songs;
@@ -60,17 +78,25 @@
     // Each counter is the next job index of its round. With workers, an index is claimed by the
     // increment itself, so no two threads get the same job.
     std::atomic<size_t> nextMake{0}, nextMix{0}, nextScale{0};
-    // A latch needs its count when it is built, so Setup makes both once the jobs are known.
+    // A latch needs its count when it is built, so CloseJobs makes both once the jobs are known.
     std::unique_ptr<std::latch> made, mixed;
     std::vector<std::string> errors;
     ClipSet result;
 
     bool started = false;
-    bool setUp = false, assembled = false;  // the one-thread renderer's progress
+    bool assembled = false;   // the clips are in result
     std::thread coordinator;  // runs everything, with threads - 1 helpers of its own
     platform::Assets assets;  // for a run with no thread, kept until Finish
 
+    // Setup takes every step at once; SetupStep takes the next one, and must not be called again
+    // from another thread before it returns. The four after it are the pieces it is made of.
     void Setup(const platform::Assets& assets);
+    void SetupStep(const platform::Assets& assets);
+    void ParseFile(platform::TextAsset& file);
+    void ParseEffects();
+    void PlanSong();
+    void CloseJobs();
+
     void Run(const platform::Assets& assets, unsigned threads);
     void Assemble();
 
@@ -139,12 +165,13 @@
 
     // The one-thread renderer's work, a job at a time until the deadline: true once all is done.
     bool WorkUntil(std::chrono::steady_clock::time_point deadline) {
-        // The clock is read between jobs, so a call can overrun its deadline by the length of one
-        // job, or of Setup.
+        // The clock is read between jobs and between the steps of the setup, so a call can overrun
+        // its deadline by the length of one job or one step.
         auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
-        if (!setUp) {
-            Setup(assets);
-            setUp = true;
+        // The step comes before the look at the clock: a caller that never has time to spare still
+        // gets through the setup, one step a call.
+        while (phase != Phase::Ready) {
+            SetupStep(assets);
             if (late()) return false;
         }
         // The counter moves on only after Make returns, so when time runs out it still names the
@@ -177,25 +204,63 @@
 // The threads use the State, so they must end before the unique_ptr frees it.
 ClipRenderer::~ClipRenderer() { state_->Join(); }
 
+// For the renderer with workers, which has no caller waiting: the same steps without a pause.
 void ClipRenderer::State::Setup(const platform::Assets& assets) {
-    std::vector<RecipeSource> recipes;
-    RoleTable roles;
-    for (platform::TextAsset& a : assets.AllUnder(kAudioFolder)) {
-        if (a.path == std::string(kAudioFolder) + "/" + kRolesFile) {
-            ParseRoles(a.text, a.path, roles, errors);
-        } else if (EndsWith(a.path, ".sfx")) {
-            recipes.push_back({a.name, a.path, std::move(a.text)});
-        } else if (EndsWith(a.path, ".song")) {
-            music::Song song;
-            if (music::ParseSong(a.text, a.name, a.path, song, errors)) songs.push_back(std::move(song));
-        }
-    }
-    // Recipes are parsed after the loop over the assets, when the roles are complete, so the order
-    // in which files are listed does not matter.
+    while (phase != Phase::Ready) SetupStep(assets);
+}
+
+// Two steps cannot be cut any smaller here: Assets hands over all files with their text in one
+// call, and the recipes are parsed together because "like" may name any of them.
+void ClipRenderer::State::SetupStep(const platform::Assets& assets) {
+    switch (phase) {
+        case Phase::List:
+            files = assets.AllUnder(kAudioFolder);
+            phase = Phase::Parse;
+            break;
+        case Phase::Parse:
+            if (nextFile < files.size()) {
+                ParseFile(files[nextFile++]);
+            } else {
+                ParseEffects();
+                phase = Phase::Plan;
+            }
+            break;
+        case Phase::Plan:
+            if (plans.size() < songs.size()) {
+                PlanSong();
+            } else {
+                CloseJobs();
+                phase = Phase::Ready;
+            }
+            break;
+        case Phase::Ready: break;
+    }
+}
+
+// Roles and tracks are parsed at once. A recipe is only set aside, its text moved out of the file.
+void ClipRenderer::State::ParseFile(platform::TextAsset& file) {
+    if (file.path == std::string(kAudioFolder) + "/" + kRolesFile) {
+        ParseRoles(file.text, file.path, roles, errors);
+    } else if (EndsWith(file.path, ".sfx")) {
+        recipes.push_back({file.name, file.path, std::move(file.text)});
+    } else if (EndsWith(file.path, ".song")) {
+        music::Song song;
+        if (music::ParseSong(file.text, file.name, file.path, song, errors)) songs.push_back(std::move(song));
+    }
+}
+
+// Parses the recipes and lays out the effects' jobs and outputs.
+void ClipRenderer::State::ParseEffects() {
+    // Every file has been through ParseFile by now, so the roles are complete and the order in
+    // which files are listed does not matter.
     for (auto& [name, recipe] : ParseRecipes(recipes, errors, roles)) effects.emplace_back(name, std::move(recipe));
     for (const music::Song& song : songs)
         for (const auto& [name, r] : effects)
             if (name == song.name) errors.push_back("Audio: a recipe and a track are both named '" + name + "'");
+
+    // The texts have served their purpose, and the State may live on for many more calls.
+    files.clear();
+    recipes.clear();
 
     // Outputs get their final size before a job runs, so workers can write to them without moving
     // them.
@@ -205,17 +270,25 @@
         for (const synth::Layer& l : effects[i].second.layers) cost += double(synth::LayerLength(l, l.sustain));
         makeJobs.push_back({Job::Effect, i, 0, cost});
     }
-    mixes.resize(songs.size());
-    for (size_t i = 0; i < songs.size(); ++i) {
-        plans.push_back(music::MakePlan(songs[i]));
-        const music::Plan& plan = plans.back();
-        soundOut.emplace_back(plan.sounds.size());
-        // Fresh memory is slow to touch the first time; the mix is made alongside the sounds.
-        makeJobs.push_back({Job::MixBuffer, i, 0, double(plan.length)});
-        for (size_t k = 0; k < plan.sounds.size(); ++k) makeJobs.push_back({Job::Sound, i, k, double(plan.sounds[k].length)});
-        // The last slice may be short, and a plan of length 0 gets none.
-        for (size_t k = 0; k * kSliceSamples < plan.length; ++k) sliceJobs.push_back({Job::Slice, i, k, 0});
-    }
+}
+
+// Plans the first track that has no plan yet. plans, soundOut and mixes grow together, so one
+// index means the same track in all of them; no job runs before the last track is planned.
+void ClipRenderer::State::PlanSong() {
+    const size_t i = plans.size();
+    plans.push_back(music::MakePlan(songs[i]));
+    const music::Plan& plan = plans.back();
+    soundOut.emplace_back(plan.sounds.size());
+    mixes.emplace_back();
+    // Fresh memory is slow to touch the first time; the mix is made alongside the sounds.
+    makeJobs.push_back({Job::MixBuffer, i, 0, double(plan.length)});
+    for (size_t k = 0; k < plan.sounds.size(); ++k) makeJobs.push_back({Job::Sound, i, k, double(plan.sounds[k].length)});
+    // The last slice may be short, and a plan of length 0 gets none.
+    for (size_t k = 0; k * kSliceSamples < plan.length; ++k) sliceJobs.push_back({Job::Slice, i, k, 0});
+}
+
+// The last step: no job is added after this, so the order and the counts are final.
+void ClipRenderer::State::CloseJobs() {
     // Starting the longest jobs first avoids one long job being left to a single thread at the end
     // while the others wait.
     std::stable_sort(makeJobs.begin(), makeJobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
@@ -271,8 +344,8 @@
 bool ClipRenderer::Advance(double seconds) {
     State& s = *state_;
     if (!s.started || s.coordinator.joinable()) return false;
-    // A negative time counts as zero. Even then the first call still runs Setup, since the
-    // deadline is first looked at after it.
+    // A negative time counts as zero. Even then a call takes one step of the setup while there is
+    // any left, since the deadline is first looked at after it; a job is not started without time.
     const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
     return s.WorkUntil(std::chrono::steady_clock::now() + budget);
